When a classification log line lacks several of its logged values, the refusal names just the first one missing. Someone repairing a log export must fix it and replay to learn of the next. The reason should name every missing logged value at once.

In the careful pass, once a line counts as a classification result, a loop walks the logging bits from 1 upwards and throws ToolError at the first bit that is not set in `given`. The full set of missing values is already known there, because `given` holds it, but the message carries only one name. A log export that drops two fields therefore needs two rounds of replaying before both omissions show. The header says that the block keeps only the first few refusals as reasons, so each reason should tell as much as it can.

I collect the names in a small helper next to `loggingKey` and throw once when `given != kAll`. Throwing one error per missing value is not possible, since a refused line gives one reason. Building the list inside the loop in `readCarefully` would work, but it would put string assembly in the middle of the checks. The helper walks the bits in the same order as the present loop and takes the names from `loggingKey`, so the spelling cannot drift.

Take a line whose `given` lacks the bits for model_id and threshold. Today the reason is "no logged model_id"; with the helper it is "no logged model_id, threshold". A line that lacks only threshold gets "no logged threshold" both before and after. Because the order is kept, the new text always begins with the old one, so a check that looks for the old message as a substring still holds. An empty loggingData object also reaches this check with `given` at 0, and its reason then lists all four names.

Which lines are refused does not change: the loop throws exactly when one of the four bits is unset, and `given` should hold no other bits. The check for feature ids mixed with logging values still comes first. The quick pass probably needs nothing, since it should leave incomplete lines to the careful one; the fuzz target that compares the two guards that. A test should pin the reason for one missing value, for two that are not adjacent, and for an empty loggingData.

@@ -88,6 +88,18 @@
     case kFeatureVector: return "feature_vector";
     default: return "threshold";
   }
+}
+
+// The keys of the logging values that `given` lacks, as a message lists them
+// ("model_id, threshold"); empty when it has all four.
+std::string missingLoggingKeys(unsigned given) {
+  std::string keys;
+  for (unsigned bit = 1; bit < kAll; bit <<= 1) {
+    if (given & bit) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += loggingKey(bit);
+  }
+  return keys;
 }
 
 // Reads lines into feature vectors of a model (positions as the model places
@@ -379,9 +391,8 @@
     }
     if (given != 0 || loggingData) {
       if (ids != 0) throw ToolError("", line, "a line holds logging values or feature ids, not both");
-      for (unsigned bit = 1; bit < kAll; bit <<= 1) {
-        if (!(given & bit)) throw ToolError("", line, std::string("no logged ") + loggingKey(bit));
-      }
+      // All the missing values at once, so that a log can be mended in one go.
+      if (given != kAll) throw ToolError("", line, "no logged " + missingLoggingKeys(given));
       if (vectorAsText) {
         inner_.reset(vectorText, line);
         try {
